LoadVariables also accepts the integer and variant variables that loaded plug-ins declare, but the tests for project variables only ever load the project's own list. A regression there could go unnoticed: a plug-in variable might be lost, put in the wrong list, added beside a project variable of the same name, or left behind by an earlier load.

Please cover these cases, for integers and variants alike. Also pin down that a missing variables list is still reported once and brings in no plug-in variables. The loader itself and the existing checks should stay as they are.

LoadVariables takes two optional lists after the project and the variables: the integer names and the variant names that plug-ins declare. Its contract in Variables.h is that it rebuilds both lists from Config/Variables and then adds the declared variables the project does not have, or none when the file failed. The tests in this file always leave those two arguments at their empty defaults, so the second half of that contract has no coverage here. This is a gap in the tests and not a fault I can point to in the loader, so only the tests need to change.

The gap matters because of how duplicates behave. The lists allow two entries with the same name, a read stops at the first one, and a write updates every entry with exactly that name. If the loader added a plug-in variable that the project already has, reads and writes by name would mostly look normal, and the extra entry would only show in the list itself. The new cases therefore have to look at the contents of the lists and not just at values read by name.

Take a project with the integers lamp and door, and plug-ins that declare door and meter. The right result is lamp, door, meter. A loader that appended blindly would give lamp, door, door, meter, and one that ignored the plug-ins would give lamp, door. Today either mistake passes, because no test supplies plug-in names. With the new case, the expected text "lamp, door, meter" rejects both. The variant side works the same way: visitor in the project, with visitor and owner declared, must give "visitor, owner".

To compare whole lists I want a small helper on VariablesRig that joins the names in list order. The alternative is the existing style of an ASSERT_EQ on Count followed by one check per Item. That works, but it takes several lines for each list, and these cases inspect both lists repeatedly. A joined string covers the count, the order and the spelling in a single comparison, and a failure prints the whole list. Because the two collections have different element types, the helper is a template. Both types have a Name and the collection offers const iteration, so nothing else is needed.

The first case starts from a file that holds only its header. The project then has no variables of its own, so everything the plug-ins declare must arrive: meter and dial as integers, owner as a variant. Reading owner through get must still give kNoSuchVariable, which shows that the two arguments are not swapped or merged. I also set dial to 4 and read it back, because a plug-in variable is only useful if it can be written by name like any other. No box should appear, since a header-only file is a valid list.

The second case is the overlap described above. I keep the spelling of door and visitor identical in the project and in the plug-in lists. The existence functions ignore case, so the loader probably does too when it decides what the project already has, but the header does not state that for loading. A test with Door against door would fix a behaviour I have only inferred, so I leave letter case out.

The third case is about loading more than once. Both lists are rebuilt each time, so loading twice with the same plug-in names must not double meter or owner. A later load without plug-in names must drop them again and leave lamp and visitor alone. An implementation that cleared only part of its state would pass the single-load cases and fail here, which is why this deserves its own test.

The last case is a missing Config/Variables. The existing test for it checks the box and the empty integer list, but it passes no plug-in names. The contract says that none are added when the file failed, and it would be easy to break that by moving the plug-in step outside the successful path. With meter and owner declared, I expect exactly one box and a count of 0 in both lists. Here I check Count directly, because an empty joined string would also result from a single entry with an empty name.

There are two things I deliberately do not assert. One is the initial value of a plug-in variable: the header says the variables from the file start at 0, and plug-in ones probably do as well, but the wording leaves some doubt. The other is what happens when a plug-in list repeats a name within itself, which the header does not settle either. Both would need the loader to be checked first.

Nothing else has to move. Variables.h already includes the string and vector headers, the rig already gives access to the session and the recorded boxes, and every existing check keeps its expectation. The comment at the top of the file lists the topics it covers, so it should mention plug-in variables as well.

@@ -1,4 +1,5 @@
-// Project variables: loading the list, duplicates, exact and case-blind names, toggling.
+// Project variables: loading the list, variables declared by plug-ins, duplicates, exact and
+// case-blind names, toggling.
 #include "run/state/Variables.h"
 #include "run/platform/headless/HeadlessBackend.h"
 #include "tests/support/ProjectBuilder.h"
@@ -29,6 +30,14 @@
     // Reads through GetVariableValue, so a name that is not an integer variable comes back as
     // kNoSuchVariable rather than failing.
     std::int16_t get(const std::string& name) { return GetVariableValue(session.variables, name); }
+    // The names of either list in order, joined with ", ", so that one comparison covers the
+    // count, the order and the spelling.
+    template <class List> static std::string names(const List& list) {
+        std::string joined;
+        for (const auto& entry : list)
+            joined += (joined.empty() ? "" : ", ") + entry.Name;
+        return joined;
+    }
 };
 
 // A Variables file holding only its header field must give two empty lists, and it must clear
@@ -44,6 +53,21 @@
     // The header word, the variant marker and the empty name must not be read as variables either.
     for (const char* name : {"stale", "", "***", "Variables"})
         EXPECT_EQ(rig.get(name), kNoSuchVariable) << name;
+    EXPECT_TRUE(rig.backend.boxes().empty());
+}
+
+// A project without variables of its own gets everything the plug-ins declare, each kind in its
+// own list.
+TEST(Variables, PluginVariablesAreAddedToAnEmptyProject) {
+    VariablesRig rig;
+    rig.project.variables({});
+    LoadVariables(rig.session, rig.session.variables, {"meter", "dial"}, {"owner"});
+    EXPECT_EQ(rig.names(rig.v().Variables), "meter, dial");
+    EXPECT_EQ(rig.names(rig.v().VariablesVariant), "owner");
+    EXPECT_EQ(rig.get("owner"), kNoSuchVariable) << "variants are not integer variables";
+    // Once added, a plug-in variable is written and read by name like any other.
+    ChangeVariableValue(rig.session.variables, "dial", 4);
+    EXPECT_EQ(rig.get("dial"), 4);
     EXPECT_TRUE(rig.backend.boxes().empty());
 }
 
@@ -67,6 +91,31 @@
     EXPECT_TRUE(DoesVariantVariableExist(rig.v(), "WEATHER"));
     // The integer check never sees the variant list.
     EXPECT_FALSE(DoesIntergerVariableExist(rig.v(), "weather"));
+}
+
+// A declared name that the project already has gives no second entry; the others follow the
+// project's own variables.
+TEST(Variables, PluginVariablesTheProjectHasAreNotAddedAgain) {
+    VariablesRig rig;
+    rig.project.variables({"lamp", "door"}, {"visitor"});
+    LoadVariables(rig.session, rig.session.variables, {"door", "meter"}, {"visitor", "owner"});
+    EXPECT_EQ(rig.names(rig.v().Variables), "lamp, door, meter");
+    EXPECT_EQ(rig.names(rig.v().VariablesVariant), "visitor, owner");
+}
+
+// Every load rebuilds both lists, so plug-in variables neither pile up nor outlive the load that
+// declared them.
+TEST(Variables, PluginVariablesLastUntilTheNextLoad) {
+    VariablesRig rig;
+    rig.project.variables({"lamp"}, {"visitor"});
+    for (int load = 1; load <= 2; ++load) {
+        LoadVariables(rig.session, rig.session.variables, {"meter"}, {"owner"});
+        EXPECT_EQ(rig.names(rig.v().Variables), "lamp, meter") << "load " << load;
+        EXPECT_EQ(rig.names(rig.v().VariablesVariant), "visitor, owner") << "load " << load;
+    }
+    LoadVariables(rig.session, rig.session.variables);
+    EXPECT_EQ(rig.names(rig.v().Variables), "lamp");
+    EXPECT_EQ(rig.names(rig.v().VariablesVariant), "visitor");
 }
 
 // With the same name listed twice, a read stops at the first entry but a write updates every entry
@@ -120,6 +169,16 @@
     EXPECT_EQ(rig.v().Variables.Count(), 0);
 }
 
+// When the list cannot be loaded, the plug-in variables are left out as well, and the player still
+// sees a single box.
+TEST(Variables, MissingListAddsNoPluginVariables) {
+    VariablesRig rig;
+    LoadVariables(rig.session, rig.session.variables, {"meter"}, {"owner"});
+    EXPECT_EQ(rig.backend.boxes().size(), 1u);
+    EXPECT_EQ(rig.v().Variables.Count(), 0);
+    EXPECT_EQ(rig.v().VariablesVariant.Count(), 0);
+}
+
 // A disappeared hotspot is matched on both its frame name and its number; matching either one
 // alone is not enough.
 TEST(Variables, DisappearListMatchesFrameAndNumber) {
